Controls that are switched off do not all look it. Input fields, plain and filled push buttons and menu entries grey out, but tonal, text and segment buttons, choice chips, tool button captions, drop-down text, check box indicators and menu bar entries keep their enabled colours, so a user clicks something that cannot answer. We want these to grey out in both themes, with the same faint text and fill that disabled buttons already have. A disabled segment, chip or check box must still show whether it is chosen. Controls that already grey out should keep their present look.

The style sheet already has a general rule for disabled push buttons: `QPushButton:disabled` sets the background to `onSurface` at 0.12 opacity and the text to `onSurface` at 0.38. Read alone, it seems to cover every push button. It does not, and the cause is the way style sheet selectors are weighed, not a missing colour.

An attribute and a pseudo-state count the same. `QPushButton:disabled` and `QPushButton[variant="tonal"]` therefore have equal weight, and the later one wins. The tonal rule comes after the general disabled rule and sets both background and text colour, so a disabled tonal button matches both rules and takes its colours from the tonal one. The comment above the filled variant describes exactly this effect, and it is why that variant carries a disabled rule of its own.

A concrete case is a tonal button after `setEnabled(false)`. Under the present lines the general rule first gives it `onSurface` at 0.12 and 0.38, and then the tonal rule replaces both with opaque `secondaryContainer` and `onSecondaryContainer`. These are precisely the colours of the enabled button. With the disabled rule placed after the tonal one, the same two rules match in the opposite order, and the button ends with the 0.12 fill and the 0.38 text.

The pattern the code suggests is to copy what the filled variant does and give each variant a disabled rule directly below it. That would work, but it leaves the trap in place: whoever adds the next variant has to remember the extra rule, and forgetting it fails silently. I prefer to gather the disabled rules into one block, `disabledRules`, and append it as the very last thing in `styleSheet()`. Being last, the general rule beats any variant that uses a single attribute, including ones that do not exist yet.

The filled variant shows the gain at once. Its own disabled rule has the same two values, 0.12 and 0.38, as the general one, so once the general rule stands last the copy is redundant. A disabled filled button keeps its look. The filled hover rule has to stay where it is, because the general hover rule is still above the variant, and the comment there must now speak of hover alone.

Position settles only ties. A selector with an attribute plus a second attribute or a state outweighs `QPushButton:disabled` wherever that stands. Text buttons with a tone are such a case, since the tone is probably matched by a second attribute that sets the text colour. For that reason the text variant gets a disabled rule that names the colour again, although the general rule already gives it. It weighs the same as a tone rule and wins by coming later. It also sets the background to transparent, because a text button should not suddenly grow a grey box when it is switched off.

Segment buttons and choice chips need more care, because they carry a choice. If only the plain disabled look were applied, it would tie with the checked rule, win by position, and wipe out the mark of the chosen option. A user looking at a locked setting could no longer tell what it is set to. So there are two rules: an unchosen one stays transparent with a border at 0.12, while a chosen one takes the 0.12 fill and a border at 0.38. The second selector combines `:checked` and `:disabled`, so it outweighs both single-state rules.

Only `border-color` is set for these controls, not the whole `border`. Width and line style keep coming from the rules for the enabled states, so a control should not change size when it is switched off. The block contains no pixel lengths at all, which also matters because the theme manager passes the sheet through `scaleStyleSheetLengths`: nothing in the block needs scaling.

Check boxes have one more part, the tick. Today it is an image drawn in `onPrimary`, which is a label colour for the primary fill. If I only changed the fill of a disabled checked box to 0.12 of `onSurface`, a white tick on a light window would all but vanish. The disabled box therefore gets a second image of the same glyph, in `onSurface` at 0.38. At a `textScale` of 1.5 both images come out at 21 px, since 14 times 1.5 is 21. I put the 14 into `kTickPx`, so the two cannot drift apart.

`glyphImageFile` returns an empty text when the cache folder takes no file, and the enabled tick is already left out in that case. The disabled tick follows the same rule. If the folder is unusable, both ticks are absent and the box shows its grey fill with the stronger border. If only the second image failed, the enabled tick would stay on the grey fill, which is imperfect but still tells the user that the box is checked.

Drop-downs and tool buttons need just a text colour. Their enabled rules probably set one on the bare type selector, and that would keep overriding what the palette says for disabled text, so one pseudo-state is enough to win. Their backgrounds stay as they are, in line with the input fields, where the present disabled rule also changes the colour alone. Tool button icons are not touched here: `icons.h` says that theme-driven disabled icons already draw at 38 % opacity, so the caption simply comes to match them.

For menus, the present rule dims disabled entries to `popupText` at 0.38, and I keep that colour instead of switching to `onSurface`, so menu entries look as before. The menu bar joins the same rule. The entry rules `QMenu::item:selected` and `QMenu::item:disabled` still set different properties, so moving the disabled one to the end changes nothing for an entry that is both.

Moving the input field and menu rules into the block is not strictly needed for them to work. I move them because a block that claims to hold the disabled look, while a few rules live elsewhere, would mislead the next reader. Their selectors and values stay the same, and the only addition to them is the menu bar selector. Nothing after the block can override it, because the function returns right after appending it.

A test should pin the order, since that is what breaks easily: in the generated sheet for both themes, `QPushButton:disabled` has to stand after each rule that starts with `QPushButton[variant=`, apart from the disabled ones. A second check can grab a disabled tonal button and compare it with a disabled plain one of the same size and caption, after allowing for the different padding. A third should show that a disabled checked segment differs from a disabled unchecked one, so that the choice stays readable.

@@ -209,6 +209,66 @@
     return out;
 }
 
+// Side of a check box's tick in px at a text scale of 1, the same for the enabled and the disabled
+// image.
+constexpr int kTickPx = 14;
+
+// The look of switched-off controls, in one block that has to come last in the sheet. An attribute
+// and a pseudo-state weigh the same in a selector, so "QPushButton:disabled" beats the rule of a
+// variant only by standing below it. A rule with two of them, such as that of a tone or of a
+// checked variant, outweighs it all the same and needs a counterpart of equal weight in here.
+QString disabledRules(const AppTheme& t)
+{
+    const ColorScheme& s = t.scheme;
+    // Text and marks are the surface text at 38 % opacity, fills and resting outlines at 12 %: the
+    // shares the disabled colours of the palette have.
+    const QString mark = css(withAlpha(s.onSurface, 0.38));
+    const QString fill = css(withAlpha(s.onSurface, 0.12));
+    QString out;
+    auto add = [&out](const QString& rule) { out += rule + QLatin1Char('\n'); };
+
+    // Fields, drop-downs and tool buttons keep their background; only the text fades.
+    add(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+                       " QDoubleSpinBox:disabled, QDateTimeEdit:disabled { color: %1; }")
+            .arg(mark));
+    add(QStringLiteral("QComboBox:disabled, QToolButton:disabled { color: %1; }").arg(mark));
+
+    // Raised, filled and tonal buttons all come to the same grey fill.
+    add(QStringLiteral("QPushButton:disabled { background: %1; color: %2; }").arg(fill, mark));
+    // A text button has no fill to grey out. The colour is named again because the tones outweigh
+    // the general rule.
+    add(QStringLiteral("QPushButton[variant=\"text\"]:disabled { background: transparent; color: %1; }")
+            .arg(mark));
+
+    // Segments and choice chips: the chosen one keeps a fill and the stronger outline, so the
+    // choice can be read while it cannot be changed. Only the border's colour is set; its width
+    // stays that of the enabled control.
+    add(QStringLiteral("QPushButton[variant=\"segment\"]:disabled,"
+                       " QToolButton[houseRole=\"choiceChip\"]:disabled {"
+                       " background: transparent; color: %1; border-color: %2; }")
+            .arg(mark, fill));
+    add(QStringLiteral("QPushButton[variant=\"segment\"]:checked:disabled,"
+                       " QToolButton[houseRole=\"choiceChip\"]:checked:disabled {"
+                       " background: %1; color: %2; border-color: %2; }")
+            .arg(fill, mark));
+
+    // Check boxes: the enabled tick has the label colour of the primary fill and could vanish on
+    // the grey one, so the disabled box has an image of its own.
+    add(QStringLiteral("QCheckBox::indicator:disabled { border-color: %1; }").arg(fill));
+    add(QStringLiteral("QCheckBox::indicator:checked:disabled { background: %1; border-color: %2; }")
+            .arg(fill, mark));
+    if (const QString tick = glyphImageFile(QStringLiteral("check"), withAlpha(s.onSurface, 0.38),
+                                            static_cast<int>(std::lround(kTickPx * t.textScale)));
+        !tick.isEmpty()) {
+        add(QStringLiteral("QCheckBox::indicator:checked:disabled { image: url(\"%1\"); }").arg(tick));
+    }
+
+    // Menu entries fade from their own text colour.
+    add(QStringLiteral("QMenuBar::item:disabled, QMenu::item:disabled { color: %1; }")
+            .arg(css(withAlpha(t.popupText, 0.38))));
+    return out;
+}
+
 } // namespace
 
 TextTheme baseTextTheme(bool dark)
@@ -311,9 +371,6 @@
                        " background: %1; color: %2; border: none; border-radius: %3px; padding: 16px;"
                        " selection-background-color: %4; selection-color: %5; }")
             .arg(css(inputFill), css(s.onSurface), r, css(s.primary), css(s.onPrimary)));
-    add(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
-                       " QDoubleSpinBox:disabled, QDateTimeEdit:disabled { color: %1; }")
-            .arg(css(withAlpha(s.onSurface, 0.38))));
     // The attribute makes this selector outweigh the plain QLineEdit rule, so the padding changes
     // and the other input properties still apply.
     add(QStringLiteral("QLineEdit[houseRole=\"search\"] { padding: 12px 16px; }"));
@@ -342,17 +399,13 @@
             .arg(css(s.surfaceContainerLow), css(primaryText), r));
     add(QStringLiteral("QPushButton:hover { background: %1; }").arg(css(s.surfaceContainerHigh)));
     add(QStringLiteral("QPushButton:pressed { background: %1; }").arg(css(s.surfaceContainerHighest)));
-    add(QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
-            .arg(css(withAlpha(s.onSurface, 0.12)), css(withAlpha(s.onSurface, 0.38))));
     // An attribute and a pseudo-state weigh the same in a selector, so this later rule also beats
-    // the general hover and disabled rules above. That is why the filled variant has its own rules
-    // for both states, and why they have to stay below it.
+    // the general hover rule above. That is why the filled variant has a hover rule of its own. The
+    // disabled look needs no such copy, since disabledRules comes after all variants.
     add(QStringLiteral("QPushButton[variant=\"filled\"] { background: %1; color: %2; }")
             .arg(css(s.primary), css(s.onPrimary)));
     add(QStringLiteral("QPushButton[variant=\"filled\"]:hover { background: %1; }")
             .arg(css(s.primary.lighter(108))));
-    add(QStringLiteral("QPushButton[variant=\"filled\"]:disabled { background: %1; color: %2; }")
-            .arg(css(withAlpha(s.onSurface, 0.12)), css(withAlpha(s.onSurface, 0.38))));
     add(QStringLiteral("QPushButton[variant=\"tonal\"] { background: %1; color: %2; padding: 10px 12px; }")
             .arg(css(s.secondaryContainer), css(s.onSecondaryContainer)));
     // darker() divides the brightness by factor / 100: 106 darkens slightly on the light theme,
@@ -426,7 +479,6 @@
             .arg(css(popupBackground), css(popupText), css(popupOutline), r));
     add(QStringLiteral("QMenu::item { padding: 8px 28px 8px 12px; background: transparent; }"));
     add(QStringLiteral("QMenu::item:selected { background: %1; }").arg(css(menuHover)));
-    add(QStringLiteral("QMenu::item:disabled { color: %1; }").arg(css(withAlpha(popupText, 0.38))));
     add(QStringLiteral("QMenu::separator { height: 6px; background: transparent; }"));
     add(QStringLiteral("QMenu::icon { padding-left: 8px; }"));
 
@@ -440,7 +492,7 @@
     // filled box alone read as a button more than as a choice made. It fills the box inside
     // its 2 px border.
     if (const QString tick = glyphImageFile(QStringLiteral("check"), s.onPrimary,
-                                            static_cast<int>(std::lround(14 * textScale)));
+                                            static_cast<int>(std::lround(kTickPx * textScale)));
         !tick.isEmpty()) {
         // Without an image file the rule is left out, and a checked box shows its fill alone.
         add(QStringLiteral("QCheckBox::indicator:checked { image: url(\"%1\"); }").arg(tick));
@@ -460,6 +512,9 @@
     // of the bar.
     add(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"));
     add(QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
+
+    // Has to stay last: its rules win over variants of the same weight by their place alone.
+    out += disabledRules(*this);
     return out;
 }
 
